Add font coverage to the desktop appearance tests. A pixel-sized font name is tried only at 96 DPI, where wrongly scaling the size by the display's resolution would go unnoticed. No test follows a font name through to the page script either, so a mismatch between reading the font and writing it could slip in. Cover sized, unsized and empty names, with the program's behaviour left as it is.

The font table tries `Liberation Sans 14px` at 96 DPI and expects 14.0. That one resolution is the weak spot. CSS pixels are defined at 96 per inch, so code that wrongly multiplies a pixel size by DPI over 96 still gives 14.0 there, and the present case accepts it. At 120 DPI the same mistake gives 17.5, so that is the resolution at which the rule should also be checked.

I pair this with `Liberation Sans 14` at 120 DPI. Without the `px` suffix the size is in points, and 14 times 120 over 72 is 23.333. The two names differ only in the suffix, so together they show that the suffix alone decides whether the resolution counts. The present row at 96 DPI stays, because it still catches a pixel size read as points, which would give 18.667.

The second need is the step between the two functions. `interface_font` returns a family and a `size_px`, and `page_appearance_script` takes them as part of a `PageAppearance`. In both structures a size of 0 means that no size is given, and for the page this leaves its own size in place. That shared meaning matters most for a name without a size. The last check of the existing script test looks for removal of `--desktop-font-size` in `plain`, but it does not start from a font name. I therefore want a test that reads a name, passes the result on and looks at the script.

With `Ubuntu 11` at 120 DPI, the size is 18.333 and the script should hold `18.33px` next to the quoted family. With `Cantarell` and no size, the script should set `--desktop-font-family` and remove `--desktop-font-size`. An empty name should remove both properties. `DejaVu Sans 10` at 96 DPI covers the ordinary path and gives `13.33px`. I choose sizes whose third decimal is 3, so the expected text is the same whether the last digit is rounded or cut off, because this test is about the handover and not about rounding. For the same reason I leave the pixel-sized name out of the script test: its text would depend on how trailing zeros are written, and the font table already pins its value.

A table of cases suits this better than separate tests, since each row runs the same two calls and differs only in the expected property calls. It also matches the form of the font table. Each failure message should carry the font name and the whole script, because a failed search says little without the text that was searched. The scheme is fixed to light in all rows, as it has no bearing on the font. Production code does not have to change: the expected values follow from the point formula and from the meaning of an absent family or size.

@@ -59,6 +59,8 @@
       {"Ubuntu 11", 120, "Ubuntu", 18.333},
       {"Sans, 10", 96, "Sans", 13.333},
       {"Liberation Sans 14px", 96, "Liberation Sans", 14.0},
+      {"Liberation Sans 14px", 120, "Liberation Sans", 14.0},
+      {"Liberation Sans 14", 120, "Liberation Sans", 23.333},
       {"Monospace", 96, "Monospace", 0},
       {"", 96, "", 0},
   };
@@ -91,5 +93,31 @@
   EXPECT_NE(plain.find("removeProperty('--desktop-font-size')"), std::string::npos);
 }
 
+TEST(DesktopAppearance, ScriptTakesTheFontReadFromItsName) {
+  struct Case {
+    const char* name;
+    double dpi;
+    const char* family_call;
+    const char* size_call;
+  };
+  // A name without a size sets the family but leaves the size to the page; an empty name leaves
+  // both to the page.
+  const Case cases[] = {
+      {"DejaVu Sans 10", 96, R"(setProperty('--desktop-font-family',"\"DejaVu Sans\""))",
+       "setProperty('--desktop-font-size','13.33px')"},
+      {"Ubuntu 11", 120, R"(setProperty('--desktop-font-family',"\"Ubuntu\""))",
+       "setProperty('--desktop-font-size','18.33px')"},
+      {"Cantarell", 96, R"(setProperty('--desktop-font-family',"\"Cantarell\""))",
+       "removeProperty('--desktop-font-size')"},
+      {"", 96, "removeProperty('--desktop-font-family')", "removeProperty('--desktop-font-size')"},
+  };
+  for (const Case& c : cases) {
+    const InterfaceFont font = interface_font(c.name, c.dpi);
+    const std::string script = page_appearance_script({false, font.family, font.size_px});
+    EXPECT_NE(script.find(c.family_call), std::string::npos) << c.name << ": " << script;
+    EXPECT_NE(script.find(c.size_call), std::string::npos) << c.name << ": " << script;
+  }
+}
+
 }  // namespace
 }  // namespace velamark
